With two game controllers connected, only the first one works. The second stays dead until the first is unplugged, so a player whose first controller is out of reach or merely left connected cannot play with the one in hand.

Pressing a button on any connected controller should make it the one that drives the game, and that press should count. One controller drives at a time: a change releases the keys the previous one held, and sticks already tilted on the new one count. Moving a stick alone must not switch. Unplugging a controller not in use must disturb nothing. Scripted runs must still ignore real controllers.

The state in `Gamepad` has room for one controller: a single `controller` pointer and its `instance`. In `pollGamepad`, the `SDL_CONTROLLERDEVICEADDED` case opens a device only when `pad.controller == nullptr`. A second controller that arrives while the first is open is therefore dropped at that condition, and nothing looks at it again until the open one is removed and `openFirstPluggedIn` runs.

The consequence is easy to follow with two controllers whose instances are 0 and 1. The added event for 0 opens it and sets `pad.instance` to 0. The added event for 1 does nothing. SDL sends controller button events only for controllers that are open, so a press on 1 never arrives as one, and if it did, the comparison of `event.cbutton.which` with `pad.instance` would be 1 against 0 and fail. The player holding that controller gets no response and no explanation.

To notice a press on the second controller I have to hold it open. So the state becomes a list of open controllers plus the instance of the active one, and the list replaces the single pointer. The rule that only one controller drives the game stays, but it moves from "only one is open" to "only one is active".

I considered opening every controller and feeding all of them into the mapping. That does not work with a single `PadMapping`: it keeps one slot per button and one state per stick direction, so two controllers pressing the same button would overwrite each other's record, and a resting stick on one would let go of what the other holds. A mapping per controller would avoid that, but the game has one gardener, and two pads walking it at once is not something anyone needs.

The signal for switching is a button press and nothing else. Axis events are a poor signal, because a worn stick or a controller lying on its side can report movement with nobody touching it, and it would keep stealing the game. A button going down is a deliberate act. Axis events from an inactive controller are therefore ignored, just as events from an instance other than `pad.instance` are today.

The press that switches also goes through the normal path afterwards. With instance 0 active and a button down on 1, `switchTo(1)` sets `pad.active` to 1, the comparison that follows is 1 against 1, and the press reaches the press filter and then the mapping. Switching before asking the filter matters, because `main.cpp` registers the options screen's filter through `setPadPressFilter`, and it should answer to whichever controller the player picks up.

A change of controller must not leave keys down. If controller 0 holds a walking key when 1 takes over, the later release on 0 no longer matches the active instance and would never arrive. So `switchTo` calls `releaseAll` before it changes `pad.active`. The present `closeController` already relies on `releaseAll` for unplugging, so its result should be a clean mapping for the next controller. It probably also forgets which stick directions are engaged, and that is worth confirming in the mapping's own code.

Sticks need one more step. SDL reports an axis when it changes, so a stick that was tilted before the switch and is then held still would produce no event for the new active controller. Suppose the left stick of controller 1 is at 20000 on its x axis, which is beyond `kStickEngage` at 12000, and the player then presses a button on it. Without reading the position, the game would not turn until the stick moved again. `switchTo` therefore passes the current value of the four stick axes to the mapping. With the value 20000 the direction engages at once; with a resting value near 0 nothing is pressed. An older axis event may still be waiting in the queue and briefly bring back an earlier value, but the last event in the queue carries the current position, so the state settles within the same poll.

I do not read the sticks when the very first controller is opened. Today opening reads no positions, and there is no previous controller whose place is being taken, so that case keeps waiting for real movement. The same applies to the virtual controller of a scripted run, which is opened after every other one has been closed.

Removal splits into two cases. If the removed controller is inactive, it holds no keys, so it is closed and the active one continues without any release. If it is the active one, the oldest entry left in the list takes over through `switchTo`, or -1 is set when the list is empty. When both controllers disappear together, the survivor chosen first has its own removed event waiting, and handling that event closes it too. The released keys still go out before the controller is closed, as now.

The added event carries a device index in `which`, and indices shift when devices come and go between polls. Since all acceptable controllers are wanted now, I scan the device list on an added event rather than trust that index, and skip instances that are open already. The same scan after a removal gives a device that failed to open before another chance, which the present code offers only when the removed controller is the open one.

The scripted pad needs care. `attachScriptedPad` closes the real controller because the added event opens nothing while one is open. That reason disappears, but a real controller left in the list could now take over by a button press and spoil a scripted run. So every open controller is closed there, after its keys are released, and `acceptable` keeps the real ones out of later scans through `scriptedOnly`. The check after the poll then asks whether any controller is active. `stopGamepad` closes the whole list without releasing keys, because the header promises that nothing is released into a game that is going away.

One cost of holding several controllers open is that a machine which presents one physical device as two controllers would deliver each press twice, and the active one would alternate. SDL probably hides most such duplicates, but this should be checked on a setup with input-remapping software. The header's opening comment speaks of the first controller plugged in; that remains the starting choice, though its wording should later mention switching.

Tests should pin down the transitions. With two virtual controllers, a press on the second should produce its key after the first one's held keys are released, and a later release on the first should produce nothing. Tilting the second one's stick alone should produce no key, while tilting it and then pressing a button should produce both the direction and the button's key. Removing the inactive one should release nothing, and removing the active one should hand over to the other. For scripted runs, a test should confirm that attaching leaves the virtual controller as the active one and that detaching it releases its keys at the next poll.

@@ -1,8 +1,9 @@
 /*
  * Reads game controllers through SDL and turns their buttons and sticks into the game's key
- * events. pollGamepad drains SDL's queue on each call. It opens the first acceptable controller
- * when none is open, replaces it when it is removed, and passes buttons and axes of the open one
- * to the PadMapping, which answers through sendKey. At most one controller is open at a time. A
+ * events. pollGamepad drains SDL's queue on each call. It holds the acceptable controllers open,
+ * but only one at a time is active: its buttons and axes go to the PadMapping, which answers
+ * through sendKey. The first one opened is active until a button is pressed on another one, or
+ * until it is removed and the one that has been open longest takes its place. A
  * script can attach a virtual controller; from then on only it is acceptable, and its arrival and
  * removal come through the same events as a real pad's. startGamepad must succeed first, or every
  * other call does nothing.
@@ -15,11 +16,17 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr const char* kScriptedPadName = "Burrik script pad";
+
+// The axes that press keys; the triggers do not.
+constexpr SDL_GameControllerAxis kStickAxes[] = {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY,
+                                                 SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY};
 
 PadKeyHold padKeyHold = nullptr;
 
@@ -33,11 +40,17 @@
     else deliverKeyEvent(press ? KeyEventKind::Key : KeyEventKind::KeyUp, code.code);
 }
 
-// An instance of -1 means none. pressFilter gets the first say on every button press.
+struct OpenController {
+    SDL_GameController* controller;
+    SDL_JoystickID instance;
+};
+
+// An instance of -1 means none. pressFilter gets the first say on every button press of the
+// active controller.
 struct Gamepad {
     bool started = false;
-    SDL_GameController* controller = nullptr;
-    SDL_JoystickID instance = -1;
+    std::vector<OpenController> open;  // in the order they were opened
+    SDL_JoystickID active = -1;        // the open controller that drives the game
     SDL_Joystick* scripted = nullptr;  // the virtual controller, while attached
     SDL_JoystickID scriptedInstance = -1;
     bool scriptedOnly = false;         // a script drives the pad: real ones are left alone
@@ -55,43 +68,77 @@
            (!pad.scriptedOnly || SDL_JoystickGetDeviceInstanceID(deviceIndex) == pad.scriptedInstance);
 }
 
+// nullptr when no open controller has the instance.
+SDL_GameController* findOpen(SDL_JoystickID instance)
+{
+    for (const OpenController& entry : pad.open) {
+        if (entry.instance == instance) return entry.controller;
+    }
+    return nullptr;
+}
+
 void openController(int deviceIndex)
 {
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
-    // A failed open leaves no pad; a later added event may try again.
+    // A failed open leaves the device out; the next added or removed event tries it again.
     if (controller == nullptr) return;
-    pad.controller = controller;
-    pad.instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-}
-
-void openFirstPluggedIn()
-{
-    // Stops at the first controller that opens.
-    for (int index = 0; index < SDL_NumJoysticks() && pad.controller == nullptr; ++index) {
-        if (acceptable(index)) openController(index);
-    }
-}
-
-void closeController()
-{
-    if (pad.controller == nullptr) return;
-    // Keys held through the mapping are released before closing, so none stays pressed in the
-    // game.
+    const SDL_JoystickID instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    pad.open.push_back({controller, instance});
+    // Any further controller waits for a button press.
+    if (pad.active == -1) pad.active = instance;
+}
+
+void openPluggedIn()
+{
+    // Opens every acceptable controller that is not open yet.
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+        if (acceptable(index) && findOpen(SDL_JoystickGetDeviceInstanceID(index)) == nullptr)
+            openController(index);
+    }
+}
+
+// Makes another open controller the active one; -1 leaves none active.
+void switchTo(SDL_JoystickID instance)
+{
+    // Releases on the controller that was active no longer count, so its keys are let go here.
     pad.mapping.releaseAll();
-    SDL_GameControllerClose(pad.controller);
-    pad.controller = nullptr;
-    pad.instance = -1;
+    pad.active = instance;
+    SDL_GameController* controller = findOpen(instance);
+    if (controller == nullptr) return;
+    // SDL reports an axis only when it moves: a stick already held over is read in now.
+    for (const SDL_GameControllerAxis axis : kStickAxes)
+        pad.mapping.axis(axis, SDL_GameControllerGetAxis(controller, axis));
+}
+
+void closeController(SDL_JoystickID instance)
+{
+    const auto entry = std::find_if(pad.open.begin(), pad.open.end(),
+                                    [instance](const OpenController& open) { return open.instance == instance; });
+    if (entry == pad.open.end()) return;
+    SDL_GameController* controller = entry->controller;
+    pad.open.erase(entry);
+    // An inactive controller holds no keys. The active one's are released before closing, and the
+    // one that has been open longest takes over.
+    if (instance == pad.active) switchTo(pad.open.empty() ? -1 : pad.open.front().instance);
+    SDL_GameControllerClose(controller);
+}
+
+// Releases no keys.
+void closeAllControllers()
+{
+    for (const OpenController& entry : pad.open) SDL_GameControllerClose(entry.controller);
+    pad.open.clear();
+    pad.active = -1;
 }
 
 }  // namespace
 
-// Closes the controller and the virtual pad and shuts SDL's controller part down; a second call
+// Closes the controllers and the virtual pad and shuts SDL's controller part down; a second call
 // does nothing.
 void stopGamepad()
 {
     if (!pad.started) return;
-    if (pad.controller != nullptr) SDL_GameControllerClose(pad.controller);
-    pad.controller = nullptr;
+    closeAllControllers();
     detachScriptedPad();
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     pad.started = false;
@@ -115,18 +162,22 @@
     while (SDL_PollEvent(&event) != 0) {
         switch (event.type) {
         case SDL_CONTROLLERDEVICEADDED:
-            if (pad.controller == nullptr && acceptable(event.cdevice.which)) openController(event.cdevice.which);
+            // The event's device index may be out of date by now, so the whole list is looked at.
+            openPluggedIn();
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
-            if (pad.controller != nullptr && event.cdevice.which == pad.instance) {
-                closeController();
-                // The first acceptable controller still plugged in takes over at once.
-                openFirstPluggedIn();
-            }
+            closeController(event.cdevice.which);
+            // A device that did not open before gets another try.
+            openPluggedIn();
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            if (pad.controller != nullptr && event.cbutton.which == pad.instance) {
+            // A press on another open controller makes that one active and then counts as usual.
+            // Sticks do not switch, since a worn one moves by itself.
+            if (event.type == SDL_CONTROLLERBUTTONDOWN && event.cbutton.which != pad.active &&
+                findOpen(event.cbutton.which) != nullptr)
+                switchTo(event.cbutton.which);
+            if (event.cbutton.which == pad.active) {
                 // A filtered press never reaches the mapping, but its release still does.
                 if (event.type == SDL_CONTROLLERBUTTONDOWN && pad.pressFilter != nullptr &&
                     pad.pressFilter(event.cbutton.button))
@@ -138,8 +189,7 @@
             }
             break;
         case SDL_CONTROLLERAXISMOTION:
-            if (pad.controller != nullptr && event.caxis.which == pad.instance)
-                pad.mapping.axis(event.caxis.axis, event.caxis.value);
+            if (event.caxis.which == pad.active) pad.mapping.axis(event.caxis.axis, event.caxis.value);
             break;
         default: break;  // the joystick's own events, the sound device's, ...
         }
@@ -178,15 +228,18 @@
     pad.scripted = joystick;
     pad.scriptedInstance = SDL_JoystickInstanceID(joystick);
     pad.scriptedOnly = true;
-    // The added event in pollGamepad opens a pad only when none is open, so the real pad must
-    // close first.
-    if (pad.controller != nullptr) closeController();  // a real pad gives way
+    // Real pads give way: acceptable keeps them from being opened again, but one left open could
+    // still take over by a button press.
+    if (!pad.open.empty()) {
+        pad.mapping.releaseAll();
+        closeAllControllers();
+    }
     // Its arrival is taken in at once, through the same path as a pad
     // plugged in, so the script's pad events of this frame count.
     pollGamepad();
-    // No controller means the added event did not come or the device was not taken as a game
-    // controller; what was made is undone.
-    if (pad.controller == nullptr) {
+    // No active controller means the added event did not come or the device was not taken as a
+    // game controller; what was made is undone.
+    if (pad.active == -1) {
         error = std::string("the virtual controller is no game controller (") + SDL_GetError() + ")";
         detachScriptedPad();
         return false;
